The sound-effect tests ask for a sound in only one way per behaviour. Loop counts and fade-ins are checked through a record, and the start delay only through the call by name. A request can be made by name, with a record or with a list of records, so an option lost or miscounted in one of these could go unnoticed. Run the loop count, delay and fade-in checks for all three. Also check that a delay precedes only the first play, that a delayed sound's fade starts when it sounds, and that records in one list keep their own settings.

SfxManager offers three ways to ask for a sound: the call by name with positional arguments, the call with one SfxData, and the call with a vector of SfxData. All three are meant to lead to the same behaviour on a voice. The tests for loop count, delay and fade-in each choose one of them, and that choice decides what is really covered.

The present lines show this clearly. The loop test fills in a record called beep and sets m_loopCount. The delay test calls PlaySound("long", 1, 0.5f, false) and never puts a delay in a record. The fade test sets m_isFadeOnPlay on two records and does not pass isFade to the call by name.

The conversion between the forms is where a mistake is most likely. A record counts extra repetitions, so m_loopCount of 2 means three plays. The call by name counts plays, so the same sound needs the argument 3. Endless is any negative value in a record and -1 by name. An off-by-one error, or a forgotten m_delay on the way from a record to a voice, would pass the present delay test, because that test starts from the by-name side.

I could copy each test and change only the request line. That would triple the tick arithmetic and the comments that explain it, and the copies would soon drift apart. The file already uses a parameterised suite for loop counts, so making the request form a parameter fits better. The expectations are then written once and hold for every form.

The helper Request takes its loop count in the record's sense and translates only for the call by name: a negative count becomes -1 and any other count goes up by one. I choose that direction because LoopCase already holds record-style counts, so its three cases can stay as they are. The record and list branches fill in the same SfxData and differ only in the overload that receives it.

I pass the form to Request explicitly instead of letting it call GetParam itself. The two suites have different parameter types: SfxLoops combines a LoopCase with a form, while SfxRequestForms has only the form. With an explicit argument, one base class, RequestTest, serves both.

For the loop test, take the case LoopCase{2, 3}. Today it makes one request by record and expects three plays of "beep" within 90 ticks. With the new lines the same case runs three times: PlaySound("beep", 3, 0.0f, false), a record with m_loopCount 2, and a list holding that record. Each run must count three plays and leave no voice in use. The three loop cases become nine tests. The test's name speaks of a record, which would no longer be true, so it gets a name that fits all forms.

The delay test keeps every expectation and gains two forms. Its delay of 0.5 s is 30 ticks of a sixtieth of a second, so the sound must still be silent after 29 ticks and playing after 32. If a record's m_delay were ignored, the sound would start on the first tick and the check after 29 ticks would fail. Today's request by name could not reveal that.

The fade test changes in the same way. Its two record requests become Request calls with the fade flag set, one with no repetition and one with a single repetition. The volume checks stay as they are: about 0.5 after 61 ticks, and close to zero again once the second play has begun. For the call by name these checks now cover the isFade argument.

Running options in every form also invites checking them together. The first new case gives "beep" two repetitions and a delay of 0.5 s. SfxData describes the delay as the seconds before the first play, so 29 ticks must bring no play and the next 31 must bring all three, since each play lasts six ticks. If the delay came before each repetition, the second play would start after about tick 66 and only one would be counted within the 60 ticks.

The second new case combines the delay with a fade on "long3". A fade that began at the request would reach about 0.27 after 33 ticks. A fade that begins with the play is then only a few ticks old, at most about 0.03, because full volume takes 120 ticks. The limit of 0.05 separates the two clearly. Sixty ticks later the volume should be about 0.52, and I allow 0.03 either way because rounding may start the sound one tick earlier or later.

A list with a single record cannot show whether settings leak from one entry to the next. So one more test sends three different records in one list: "long" with a delay, "long3" with a fade and "beep" with one repetition. They should take the voices in that order. After 20 ticks "beep" has played twice and freed its voice, "long" is still waiting, and "long3" is at about 0.17. Twelve ticks later "long" is sounding at full volume, which shows that it took neither its neighbour's fade nor a lost delay.

The expected numbers follow from clip lengths and the fixed tick, as in the tests around them, and from what SfxData and SfxManager promise. I do not assert anything about negative loop counts other than -1, because the call by name only promises -1 for endless. Stop callbacks stay out as well, because a record has no field for them.

One thing changes for anyone who picks tests by name. The delay and fade tests move from VoicesTest to SfxRequestForms and run once per form, with Name, Record or List at the end of the test name. A filter that mentions their old names would have to be adapted, and whether one exists still has to be checked. The file also needs string, tuple and vector now, so I include these headers directly instead of relying on the fixture to bring them in.

@@ -7,32 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/audio/AudioFixture.h"
 
 using namespace Pavrel::Audio;
 using AudioTesting::VoicesTest;
 
 namespace {
+// The ways to ask for a sound: the call by name, one record, and a list of records.
+enum class RequestForm { Name, Record, List };
+constexpr RequestForm kRequestForms[] = {RequestForm::Name, RequestForm::Record, RequestForm::List};
+
+std::string FormName(RequestForm form) {
+    return form == RequestForm::Name ? "Name" : form == RequestForm::Record ? "Record" : "List";
+}
+
 struct LoopCase {
-    int32_t loopCount;
+    int32_t loopCount;  // as in a record: repetitions after the first play, negative for endless
     int plays;  // within 1.5 s; 15 is every six frames for the whole time
 };
 
-class SfxLoops : public VoicesTest, public ::testing::WithParamInterface<LoopCase> {};
+// Makes the same request in any of the forms, so that a test can expect the same of each.
+class RequestTest : public VoicesTest {
+protected:
+    // `loopCount` is meant as in a record, whatever the form.
+    void Request(RequestForm form, const std::string& name, int32_t loopCount, float delay = 0.0f,
+                 bool isFade = false) {
+        if (form == RequestForm::Name) {
+            // The call by name takes the number of plays, one more than the repetitions.
+            m_sfx->PlaySound(name, loopCount < 0 ? -1 : loopCount + 1, delay, isFade);
+            return;
+        }
+        SfxData data(name);
+        data.m_loopCount = loopCount;
+        data.m_delay = delay;
+        data.m_isFadeOnPlay = isFade;
+        if (form == RequestForm::Record)
+            m_sfx->PlaySound(data);
+        else
+            m_sfx->PlaySound(std::vector<SfxData>{data});
+    }
+};
+
+class SfxLoops : public RequestTest, public ::testing::WithParamInterface<std::tuple<LoopCase, RequestForm>> {};
+class SfxRequestForms : public RequestTest, public ::testing::WithParamInterface<RequestForm> {};
 }  // namespace
 
-TEST_P(SfxLoops, ARecordPlaysItsLoopCountPlusOneTimes) {
-    SfxData beep("beep");
-    beep.m_loopCount = GetParam().loopCount;
-    m_sfx->PlaySound(beep);
+TEST_P(SfxLoops, ASoundPlaysOnceMoreThanItRepeats) {
+    const auto& [loop, form] = GetParam();
+    Request(form, "beep", loop.loopCount);
     // 90 ticks are 1.5 s and the clip lasts six ticks: three plays are over by about tick 18,
     // while an endless sound starts 90 / 6 = 15 times.
-    EXPECT_EQ(CountPlays(Voice(0), 90), GetParam().plays);
+    EXPECT_EQ(CountPlays(Voice(0), 90), loop.plays);
     // A negative loop count never runs out, so only that case still holds its voice.
-    EXPECT_EQ(VoicesInUse(), GetParam().loopCount < 0 ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sfx, SfxLoops, ::testing::Values(LoopCase{0, 1}, LoopCase{2, 3}, LoopCase{-1, 15}));
+    EXPECT_EQ(VoicesInUse(), loop.loopCount < 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxLoops,
+                         ::testing::Combine(::testing::Values(LoopCase{0, 1}, LoopCase{2, 3}, LoopCase{-1, 15}),
+                                            ::testing::ValuesIn(kRequestForms)));
 
 TEST_F(VoicesTest, AZeroPlayRequestFreesItsVoiceAtOnceAndStillReportsTheEnd) {
     int stops = 0;
@@ -64,8 +100,8 @@
     EXPECT_EQ(VoicesInUse(), 0);
 }
 
-TEST_F(VoicesTest, ASoundWaitsOutItsDelayAndCountsAsPlayingOnlyOnceItSounds) {
-    m_sfx->PlaySound("long", 1, 0.5f, false);
+TEST_P(SfxRequestForms, ASoundWaitsOutItsDelayAndCountsAsPlayingOnlyOnceItSounds) {
+    Request(GetParam(), "long", 0, 0.5f);
     // A waiting sound already holds its voice and name, although IsSoundPlaying does not report it
     // yet.
     EXPECT_EQ(Voice(0).GetAudioName(), "long");
@@ -78,7 +114,7 @@
     EXPECT_TRUE(m_sfx->IsSoundPlaying("long"));
 
     // no delay: the first tick with time passing starts it, a tick without does not
-    m_sfx->PlaySound("beep", 1, 0.0f, false);
+    Request(GetParam(), "beep", 0);
     Tick(1, 0.0f);
     EXPECT_FALSE(m_sfx->IsSoundPlaying("beep"));
     Tick(1);
@@ -96,6 +132,29 @@
     m_sfx->PlaySound(unique);
     EXPECT_EQ(VoicesInUse(), 2);
     EXPECT_TRUE(Voice(1).IsPlaying());
+}
+
+TEST_F(VoicesTest, RecordsOfOneListKeepTheirOwnSettings) {
+    SfxData late("long");
+    late.m_delay = 0.5f;
+    SfxData fading("long3");
+    fading.m_isFadeOnPlay = true;
+    SfxData twice("beep");
+    twice.m_loopCount = 1;
+    m_sfx->PlaySound(std::vector<SfxData>{late, fading, twice});
+    EXPECT_EQ(Voice(0).GetAudioName(), "long");
+    EXPECT_EQ(Voice(1).GetAudioName(), "long3");
+    EXPECT_EQ(Voice(2).GetAudioName(), "beep");
+    // Two plays of six ticks fit well into 20, while the delay of 30 ticks is still running and
+    // the fade has done 20 of its 120.
+    EXPECT_EQ(CountPlays(Voice(2), 20), 2);
+    EXPECT_EQ(VoicesInUse(), 2);
+    EXPECT_FALSE(Voice(0).IsPlaying());
+    EXPECT_NEAR(Voice(1).Volume(), 0.17f, 0.02f);
+    // 32 ticks in all: the late sound has begun, and at full volume, as only its neighbour fades.
+    Tick(12);
+    EXPECT_TRUE(Voice(0).IsPlaying());
+    EXPECT_EQ(Voice(0).Volume(), 1.0f);
 }
 
 TEST_F(VoicesTest, StoppingByNameReachesVoicesStillWaitingToStart) {
@@ -161,10 +220,8 @@
     EXPECT_EQ(VoicesInUse(), 0);
 }
 
-TEST_F(VoicesTest, AFadeInTakesTwoSecondsAndEveryRepetitionFadesInAgain) {
-    SfxData fading("long3");
-    fading.m_isFadeOnPlay = true;
-    m_sfx->PlaySound(fading);
+TEST_P(SfxRequestForms, AFadeInTakesTwoSecondsAndEveryRepetitionFadesInAgain) {
+    Request(GetParam(), "long3", 0, 0.0f, true);
     // The fade takes 120 ticks, so it is about half done here and complete after the 126 ticks
     // reached below.
     Tick(61);
@@ -173,10 +230,7 @@
     EXPECT_EQ(Voice(0).Volume(), 1.0f);
     EXPECT_EQ(Voice(0).FadeState(), AudioFadeType::NONE);
 
-    SfxData repeating("long");
-    repeating.m_isFadeOnPlay = true;
-    repeating.m_loopCount = 1;
-    m_sfx->PlaySound(repeating);
+    Request(GetParam(), "long", 1, 0.0f, true);
     // 58 of 120 fade ticks give about 0.48, shortly before the one-second clip ends. If the fade
     // ran on across the repetition, the volume would be above 0.5 at tick 62 instead of near zero.
     Tick(58);
@@ -185,6 +239,32 @@
     EXPECT_LT(Voice(1).Volume(), 0.05f);
     EXPECT_EQ(Voice(1).FadeState(), AudioFadeType::IN);
 }
+
+TEST_P(SfxRequestForms, ADelayComesBeforeTheFirstPlayOnly) {
+    Request(GetParam(), "beep", 2, 0.5f);
+    // 29 ticks fall just short of the delay's 30.
+    EXPECT_EQ(CountPlays(Voice(0), 29), 0);
+    // Three plays of six ticks are over by about tick 50. With a delay before each repetition, the
+    // second play would not even have begun by tick 60.
+    EXPECT_EQ(CountPlays(Voice(0), 31), 3);
+    EXPECT_EQ(VoicesInUse(), 0);
+}
+
+TEST_P(SfxRequestForms, ADelayedSoundFadesInFromItsStartNotFromTheRequest) {
+    Request(GetParam(), "long3", 0, 0.5f, true);
+    // The sound starts at about tick 30, so the fade is a few ticks old. Counted from the request
+    // it would have reached 33 / 120, about 0.27.
+    Tick(33);
+    EXPECT_TRUE(Voice(0).IsPlaying());
+    EXPECT_EQ(Voice(0).FadeState(), AudioFadeType::IN);
+    EXPECT_LT(Voice(0).Volume(), 0.05f);
+    // 60 more of the fade's 120 ticks add a half.
+    Tick(60);
+    EXPECT_NEAR(Voice(0).Volume(), 0.52f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxRequestForms, ::testing::ValuesIn(kRequestForms),
+                         [](const ::testing::TestParamInfo<RequestForm>& info) { return FormName(info.param); });
 
 TEST_F(VoicesTest, SettingAVoicesVolumeDuringAFadeSetsItsFullVolumeAtOnce) {
     SfxData fading("long3");
